When the random-play conservation test fails, its report gives the seed and the shortest failing steps, but says nothing about the state those steps begin from. The steps cannot be followed by hand without rebuilding that state in a debugger. The failure report should also give the seed's starting player position, health, and hotbar and inventory contents. Passing runs should behave as they do now.

The failure message names the seed, the step, what went wrong and the shortest failing sequence, which it describes as running "from the seed's start". That start is the missing half. It varies from seed to seed: health, for one, is set to `1 + static_cast<int>(gen() % MAX_HP)`. The steps alone therefore do not say what a click picks up or whether selected meat would be eaten. Anyone reading a failure has to run `start` for that seed and inspect the globals before the first step makes sense.

I add a function, `describeStart`, that calls `start` itself and then reads the result. Copying the values out of `play` would mean carrying extra data through every run, including the ones that pass. Recomputing them from the seed costs nothing until something fails, and because `start` draws from a generator, probably one seeded only by `seed`, it gives the same state that the shortest sequence was played from. Printing only the seed and leaving the reader to reproduce the state is what happens today, and that is the awkward part.

The text gives the player position and `hp` on the first line, then one line each for `hotbar` and `inv`. Each stack appears as its slot index, id and count. I keep numeric ids because the ledger reports items by number, and I count slots from 0 as the code does. Slots with id 0 are left out, since emptiness in this program is tested on the id, and a container without any stack prints "empty" so that a bare heading does not look like a truncated report. The carried stack and the crafting grid are not listed. `start` probably leaves them empty after its reset, so they would add nothing.

Suppose seed 12 fails at step 40 and shrinks to two steps. At present the message goes from the description of the problem straight to "shortest failing sequence (2 steps) from the seed's start". With the new lines, a "start:" section comes between them. If the player stood at 37, -52 with 6 health, one stack of 12 meat in the first hotbar slot and nothing in the inventory, it would read "player at 37, -52, health 6", then "hotbar: [0] id 7 x 12", then "inventory: empty".

The one side effect to watch is that `describeStart` overwrites the global game state. That is harmless where it is called: `f`, `shortest`, `steps` and `last` all hold their own values by then, and `FAIL()` returns from the test straight afterwards. The comment on the function says so for any later caller. No check changes, and a passing seed reaches `continue` before any of this runs. I would not add a separate test for the wording. Temporarily breaking an expected delta is enough to see the report by eye.

@@ -214,6 +214,34 @@
     hp = 1 + static_cast<int>(gen() % MAX_HP);
 }
 
+// The seed's starting state in words, for the failure report: the steps are relative to
+// it. Slots count from 0 and empty ones are left out. Leaves the game in that state.
+std::string describeStart(unsigned seed)
+{
+    Play p;
+    start(seed, p);
+    std::ostringstream out;
+    out << "player at " << p.pX << ", " << p.pY << ", health " << hp;
+    auto list = [&](const char* where, const auto& slots) {
+        out << "\n  " << where << ":";
+        bool empty = true;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const ItemStack& s = slots[i];
+            if (s.id == 0) {
+                continue;
+            }
+            out << (empty ? " " : ", ") << "[" << i << "] id " << s.id << " x " << s.count;
+            empty = false;
+        }
+        if (empty) {
+            out << " empty";
+        }
+    };
+    list("hotbar", hotbar);
+    list("inventory", inv);
+    return out.str();
+}
+
 std::vector<Action> randomActions(unsigned seed, int n)
 {
     std::mt19937 gen(seed * 7919u + 1u);
@@ -316,8 +344,10 @@
         std::ostringstream steps;
         for (const Action& a : shortest) steps << "\n  " << describe(a);
         const std::optional<Failure> last = play(seed, shortest);
-        FAIL() << "seed " << seed << ", step " << f->step << ": " << f->what << "\nshortest failing sequence ("
-               << shortest.size() << " steps) from the seed's start, failing with: "
+        FAIL() << "seed " << seed << ", step " << f->step << ": " << f->what
+               << "\nstart: " << describeStart(seed)
+               << "\nshortest failing sequence (" << shortest.size()
+               << " steps) from the seed's start, failing with: "
                << (last ? last->what : std::string("(no longer fails)")) << steps.str();
     }
 }
